Many scoring cases play the same dealt hand as another case, and each one spells out the whole tile text again. The pinfu and all simples hand alone is written eight times. To see that two cases differ only in the win, the dora or the winds, a reader has to compare strings of up to 28 characters, and a correction to a shared hand has to be repeated in each copy. Please have each deal that more than one case plays written once, under a name that says what the hand is. Every case must keep its tiles and expected values.

The scoring table is a list of cases, and several groups of them are built as comparisons. The same hand is won by ron and by self-draw, with and without dora, or with an unknown wall count and an empty wall. What should stand out is the one thing that varies, but every case carries its own copy of the deal. The reader first has to establish that the tiles are identical.

The worst instance is `2m3m4m5m6m7m2p3p4p5p5p6s7s3z`, which is written eight times: in the first five closed cases and in the three about the last tile and robbing a quad. The same hand without the lone 3z appears three more times among the first-turn yakuman. Five other deals appear twice each: the red five hand, the straight, the full flush, the hand of triplets and the open all simples hand. That makes 21 case lines built from seven distinct texts.

These texts are hard to compare by eye. The red five deal differs from the eight-times hand by the case of a single letter, `5M` against `5m`, and that letter is the whole point of the two cases that use it. If someone mistyped a tile in one copy, the case might fail in a puzzling way, or it might still pass while no longer comparing what its name says.

The remedy is a named constant for each deal that more than one case plays, placed above the table beside the limit names, which already serve the cases in the same way. `kPinfuDeal` replaces the eight copies and `kReadyDeal` the three shorter ones. The other five become `kRedFiveDeal`, `kStraightDeal`, `kFlushDeal`, `kTripletsDeal` and `kOpenDeal`. Each gets a short comment giving the shape and, where there is one, the spare tile, because the name alone does not tell which tile the script has to discard.

I declare them as `constexpr const char*`. The cases pass string literals today, so a pointer to a literal is what the field already receives, and no case needs a conversion. It also keeps the constants free of run-time initialisation, unlike the `std::string` limit names. They only have to be declared before the table uses them.

I considered building `kPinfuDeal` from `kReadyDeal` by adding `3z`, since the first thirteen tiles are the same. With `std::string` that would need a `c_str()` call in each case, and with literals it would need a macro. Both are clumsier than two adjacent lines with a comment that asks for them to be kept in step. The two are also really different deals: the thirteen-tile one is for a win with nothing played, and the fourteen-tile one is for a script that begins with a discard.

Another way would be to group the cases by hand, with one deal and a list of wins beneath it. That would reorder the table, and the present sections for closed hands, red tiles, open hands, last tile and yakuman are useful for finding a rule. It would probably also alter how the cases are numbered or named when the suite is run. Constants leave the order and every `.name` alone.

Deals that a single case plays stay inline. Naming those would send the reader to another place for nothing, because no other case has to be compared with them. The same reasoning keeps `.script`, `.win`, `.dora` and the expected values inline even where they repeat: they are what a case is about, and `.points` in particular is an independent expectation that should stay written out, not be computed from the fu and han.

A worked example shows that nothing moves. In the first case the deal is the 28-character text, the script is `-3z` and the win is `ron 8s`. The expectation is rows 7 and 8, 2 han and 30 fu, so 30 x 2^6 = 1920. With `.deal = kPinfuDeal` the case receives the same 28 characters, so the hand, the rows and the 1920 points are the same. The self-drawn case two places below it still expects 3 han and 20 fu, which is 20 x 2^7 = 2560, and now the two lines visibly differ in the win alone.

The triplets hand gains the most from a shared name, because its two cases stand far apart. With `ron 8s` it expects 5 han, 50 fu and 8000 points, since the triplet completed by ron counts as open. With `tsumo 8s` it expects row 30 and 32000 points. Both will read `kTripletsDeal`, and the comment on the constant states why the way of winning matters, so someone reading either case learns that the other exists.

The place to be careful is picking the right constant, as the texts are so alike. The three first-turn cases must get `kReadyDeal`: a fourteenth tile would leave no room for the draw in the two `tsumo 8s` cases, because a seat refuses a draw into a full hand. The red five cases must keep the capital `M`, or their dora counts of 1 and 2 would no longer hold. The open hand has thirteen tiles including its spare 1z, since the called 2m takes the place of a draw, and its comment should say so.

No new test is needed, because the cases are themselves the check. Each one still compares its rows, han, dora, fu, limit and points with the values it has now, so a wrongly chosen deal should show up as a failing case. I will also compare each constant with the literal it replaces, character by character, as a slip in a shared deal would now reach all the cases that use it.

@@ -156,6 +156,28 @@
 const std::string kCounted = "数え役満";
 const std::string kYakuman = "役満";
 
+// Deals that more than one case plays, each written once: cases that name the same deal differ in
+// the script, the win, the dora, the winds, the wall or the rules, never in the tiles. A spare is
+// a lone honour that the script discards.
+
+// Simples in sequences with a pair of 5p, waiting for 5s or 8s. Thirteen tiles and no spare, for a
+// win with nothing played.
+constexpr const char* kReadyDeal = "2m3m4m5m6m7m2p3p4p5p5p6s7s";
+// The same thirteen tiles and a spare 3z; keep the two texts in step.
+constexpr const char* kPinfuDeal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z";
+// kPinfuDeal with its 5m red.
+constexpr const char* kRedFiveDeal = "2m3m4m5M6m7m2p3p4p5p5p6s7s3z";
+// 1m to 9m, a pair of 1p and a wait for 3s or 6s, with a spare 4z.
+constexpr const char* kStraightDeal = "1m2m3m4m5m6m7m8m9m1p1p4s5s4z";
+// Characters only, 2m3m4m twice among them, completed by 6m, with a spare 3z.
+constexpr const char* kFlushDeal = "2m3m4m2m3m4m5m6m7m9m9m7m8m3z";
+// Three triplets and pairs of 8s and 3m, with a spare 3z. A drawn 8s makes a fourth concealed
+// triplet, while an 8s taken by ron makes an open one.
+constexpr const char* kTripletsDeal = "2m2m2m4p4p4p6s6s6s8s8s3m3m3z";
+// Simples that call 2m for the 3m4m, with a spare 1z. Thirteen tiles, as the call takes the place
+// of a draw.
+constexpr const char* kOpenDeal = "3m4m5p6p7p2s3s4s5m5m6s7s1z";
+
 // Rows: 0 riichi, 2 ippatsu, 3 after a quad, 4 robbing a quad, 5/6 last tile
 // drawn/discarded, 7 all simples, 8 pinfu, 9 closed self-draw, 10 one double
 // sequence, 11 seven pairs, 13 pure outside, 14 terminals and honours, 15
@@ -166,25 +188,25 @@
 const ScoringCase kCases[] = {
     // Closed hands.
     { .name = "pinfu and all simples by ron", // published 2 han 30 fu: 2000
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s",
+        .deal = kPinfuDeal, .script = "-3z", .win = "ron 8s",
         .rows = { 7, 8 }, .han = 2, .fu = 30, .limit = kNone, .points = 1920 },
     { .name = "the dealer scores the same", // no dealer multiple
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s", .winds = "1z1z",
+        .deal = kPinfuDeal, .script = "-3z", .win = "ron 8s", .winds = "1z1z",
         .dealer = true, .rows = { 7, 8 }, .han = 2, .fu = 30, .limit = kNone, .points = 1920 },
     { .name = "pinfu self-drawn is 20 fu", // published 3 han 20 fu: 700/1300
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "tsumo 8s",
+        .deal = kPinfuDeal, .script = "-3z", .win = "tsumo 8s",
         .rows = { 7, 8, 9 }, .han = 3, .fu = 20, .limit = kNone, .points = 2560 },
     { .name = "row 40 counts when the rules leave it on",
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s", .everyRow = true,
+        .deal = kPinfuDeal, .script = "-3z", .win = "ron 8s", .everyRow = true,
         .rows = { 7, 8, 40 }, .han = 3, .fu = 30, .limit = kNone, .points = 3840 },
     { .name = "4 han 30 fu stays below mangan", // published 7700 (not rounded up to mangan here)
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z +4z R4z +5z -5z", .win = "ron 8s",
+        .deal = kPinfuDeal, .script = "-3z +4z R4z +5z -5z", .win = "ron 8s",
         .dora = "2m", .rows = { 0, 7, 8 }, .han = 3, .dora_ = 1, .fu = 30, .limit = kNone, .points = 7680 },
     { .name = "riichi, ippatsu, self-draw, pinfu and straight", // haneman 12000
-        .deal = "1m2m3m4m5m6m7m8m9m1p1p4s5s4z", .script = "-4z +3z R3z", .win = "tsumo 3s",
+        .deal = kStraightDeal, .script = "-4z +3z R3z", .win = "tsumo 3s",
         .rows = { 0, 2, 8, 9, 21 }, .han = 6, .fu = 20, .limit = kHaneman, .points = 12000 },
     { .name = "the same with the pair as ura-dora", // baiman 16000
-        .deal = "1m2m3m4m5m6m7m8m9m1p1p4s5s4z", .script = "-4z +3z R3z", .win = "tsumo 3s", .dora = "1p",
+        .deal = kStraightDeal, .script = "-4z +3z R3z", .win = "tsumo 3s", .dora = "1p",
         .rows = { 0, 2, 8, 9, 21 }, .han = 6, .dora_ = 2, .fu = 20, .limit = kBaiman, .points = 16000 },
     { .name = "seven pairs with riichi, self-drawn", // published 4 han 25 fu: 1600/3200
         .deal = "1m1m3p3p5s5s7s7s2z2z6z6z9m3z", .script = "-3z +4z R4z +5z -5z", .win = "tsumo 9m",
@@ -196,10 +218,10 @@
         .deal = "1m2m3m1p2p3p1s2s3s9m9m7p8p3z", .script = "-3z", .win = "ron 9p",
         .rows = { 8, 13, 19 }, .han = 6, .fu = 30, .limit = kHaneman, .points = 12000 },
     { .name = "full flush reaches sanbaiman", // 24000
-        .deal = "2m3m4m2m3m4m5m6m7m9m9m7m8m3z", .script = "-3z +4z R4z", .win = "tsumo 6m",
+        .deal = kFlushDeal, .script = "-3z +4z R4z", .win = "tsumo 6m",
         .rows = { 0, 2, 8, 9, 10, 25 }, .han = 11, .fu = 20, .limit = kSanbaiman, .points = 24000 },
     { .name = "dora lift it to a counted yakuman", // 32000
-        .deal = "2m3m4m2m3m4m5m6m7m9m9m7m8m3z", .script = "-3z +4z R4z", .win = "tsumo 6m", .dora = "2m",
+        .deal = kFlushDeal, .script = "-3z +4z R4z", .win = "tsumo 6m", .dora = "2m",
         .rows = { 0, 2, 8, 9, 10, 25 }, .han = 11, .dora_ = 2, .fu = 20, .limit = kCounted, .points = 32000 },
     { .name = "a double-wind pair adds 4 fu", // 30 + 8 + 4 = 42: 50 fu (40 with 2 fu)
         .deal = "9m9m9m2p3p4p5s6s7s1z1z3m4m2z", .script = "-2z +3z R3z +5z -5z", .win = "ron 2m",
@@ -208,7 +230,7 @@
         .deal = "9s9s9s9s4z4z4z2m3m4m6p7p3p3p", .script = "<9s9s9s9s> +3z -3z +1z R1z", .win = "ron 5p",
         .dora = "2m", .rows = { 0, 2 }, .han = 2, .dora_ = 1, .fu = 70, .limit = kMangan, .points = 8000 },
     { .name = "a triplet completed by ron is open", // 30 + 4 + 4 + 4 + 2: 50 fu
-        .deal = "2m2m2m4p4p4p6s6s6s8s8s3m3m3z", .script = "-3z", .win = "ron 8s",
+        .deal = kTripletsDeal, .script = "-3z", .win = "ron 8s",
         .rows = { 7, 15, 16 }, .han = 5, .fu = 50, .limit = kMangan, .points = 8000 },
     { .name = "two dragon triplets and a dragon pair",
         .deal = "5z5z5z6z6z6z7z7z2m3m4m6p7p3z", .script = "-3z", .win = "ron 5p",
@@ -219,18 +241,18 @@
 
     // Red tiles and dora.
     { .name = "a red five is a dora by itself", // 3 han 30 fu: 3900
-        .deal = "2m3m4m5M6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s",
+        .deal = kRedFiveDeal, .script = "-3z", .win = "ron 8s",
         .rows = { 7, 8 }, .han = 2, .dora_ = 1, .fu = 30, .limit = kNone, .points = 3840 },
     { .name = "and once more when the five is dora",
-        .deal = "2m3m4m5M6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s", .dora = "5m",
+        .deal = kRedFiveDeal, .script = "-3z", .win = "ron 8s", .dora = "5m",
         .rows = { 7, 8 }, .han = 2, .dora_ = 2, .fu = 30, .limit = kNone, .points = 7680 },
 
     // Open hands.
     { .name = "open all simples by ron: 20 fu scores 30", // 1000
-        .deal = "3m4m5p6p7p2s3s4s5m5m6s7s1z", .script = "(3m4m)2m -1z", .win = "ron 8s",
+        .deal = kOpenDeal, .script = "(3m4m)2m -1z", .win = "ron 8s",
         .rows = { 7 }, .han = 1, .fu = 30, .limit = kNone, .points = 960 },
     { .name = "open all simples self-drawn: 22 fu scores 30",
-        .deal = "3m4m5p6p7p2s3s4s5m5m6s7s1z", .script = "(3m4m)2m -1z", .win = "tsumo 8s",
+        .deal = kOpenDeal, .script = "(3m4m)2m -1z", .win = "tsumo 8s",
         .rows = { 7 }, .han = 1, .fu = 30, .limit = kNone, .points = 960 },
     { .name = "open half flush, all triplets and a dragon", // 20 + 4 + 8 + 4 + 4 + 2: 50 fu
         .deal = "5z5z1m1m1m3m3m3m9m9m7z7z4z", .script = "(5z5z)5z -4z", .win = "ron 9m",
@@ -238,13 +260,13 @@
 
     // Last tile, quads.
     { .name = "last tile drawn", // 4 han 20 fu: 1300/2600
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "tsumo 8s", .wall = 0,
+        .deal = kPinfuDeal, .script = "-3z", .win = "tsumo 8s", .wall = 0,
         .rows = { 5, 7, 8, 9 }, .han = 4, .fu = 20, .limit = kNone, .points = 5120 },
     { .name = "last tile discarded", // 3 han 30 fu: 3900
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "ron 8s", .wall = 0,
+        .deal = kPinfuDeal, .script = "-3z", .win = "ron 8s", .wall = 0,
         .rows = { 6, 7, 8 }, .han = 3, .fu = 30, .limit = kNone, .points = 3840 },
     { .name = "robbing a quad", // 3 han 30 fu: 3900
-        .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s3z", .script = "-3z", .win = "chankan 8s",
+        .deal = kPinfuDeal, .script = "-3z", .win = "chankan 8s",
         .rows = { 4, 7, 8 }, .han = 3, .fu = 30, .limit = kNone, .points = 3840 },
     { .name = "no seven pairs beside closed quads", // 20 + 10 + 32 + 32 + 2 = 96: 100 fu
         .deal = "1m1m1m1m9p9p9p9p2p2p3p3p4p4p", .script = "<1m1m1m1m> +9s <9p9p9p9p> +5z -5z", .win = "ron 9s",
@@ -260,12 +282,12 @@
     { .name = "thirteen orphans by ron",
         .deal = "1m9m1p9p1s9s1z2z3z4z5z6z1m5p", .script = "-5p", .win = "ron 7z",
         .rows = { 27 }, .han = 1, .fu = 0, .limit = kYakuman, .points = 32000 },
-    { .name = "dealer's first draw", .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s", .win = "tsumo 8s",
+    { .name = "dealer's first draw", .deal = kReadyDeal, .win = "tsumo 8s",
         .winds = "1z1z", .dealer = true,
         .rows = { 37 }, .han = 1, .fu = 0, .limit = kYakuman, .points = 32000 },
-    { .name = "non-dealer's first draw", .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s", .win = "tsumo 8s",
+    { .name = "non-dealer's first draw", .deal = kReadyDeal, .win = "tsumo 8s",
         .rows = { 38 }, .han = 1, .fu = 0, .limit = kYakuman, .points = 32000 },
-    { .name = "ron on the first turn is a yakuman", .deal = "2m3m4m5m6m7m2p3p4p5p5p6s7s", .win = "ron 8s",
+    { .name = "ron on the first turn is a yakuman", .deal = kReadyDeal, .win = "ron 8s",
         .rows = { 39 }, .han = 1, .fu = 0, .limit = kYakuman, .points = 32000 },
     { .name = "big four winds count two",
         .deal = "1z1z1z2z2z2z3z3z3z4z4z2m2m5p", .script = "-5p", .win = "ron 4z",
@@ -276,7 +298,7 @@
         .deal = "5z5z5z6z6z6z7z7z7z1z1z1z2z3z", .script = "-3z", .win = "tsumo 2z",
         .rows = { 28, 30, 34 }, .han = 3, .fu = 0, .limit = kYakuman, .points = 96000 },
     { .name = "four concealed triplets self-drawn",
-        .deal = "2m2m2m4p4p4p6s6s6s8s8s3m3m3z", .script = "-3z", .win = "tsumo 8s",
+        .deal = kTripletsDeal, .script = "-3z", .win = "tsumo 8s",
         .rows = { 30 }, .han = 1, .fu = 0, .limit = kYakuman, .points = 32000 },
     { .name = "four closed quads on a single wait",
         .deal = "1m1m1m1m2p2p2p2p3s3s3s3s5z6z",
